Figures are meant to be lit from the upper left, but the drawing helpers disagree about where that is. The gradient in fillLit() follows the proportions of each shape, so a wide shape is lit almost from the side and a tall one almost from above. Overlapping sub-paths also pick up a dark patch in the middle of the shape. Tubes get no shading, and gleam() uses yet another angle.

Make lit shapes, tubes and gleams agree on one light direction, and keep the shadow band on the lower-right edge. Tubes too thin on the target for clean shading should stay flat. Function signatures must not change.

The figures are supposed to share one light, coming from the upper left, yet three helpers carry three different ideas of it. fillLit() uses one direction for its gradient and another for its shadow band, gleam() has fixed angles of its own, and tube() has no light at all. Parts drawn side by side in one bust therefore do not look lit by the same lamp.

The gradient is the clearest case. fillLit() asks for the extents of the path and creates a linear pattern from (x0, y0) to (x1, y1). The axis is then the diagonal of the bounding box, so its direction depends on the shape's proportions. Only a box whose width is 0.6 of its height gets the same direction as the shadow band, which is shifted by (-0.6 band, -band).

Take a shape whose box is 120 wide and 20 high. Under the present lines its top right corner falls at about 0.97 along the gradient, nearly the darkest stop, while its bottom left corner falls at about 0.03, nearly the lightest. That is light from the left, not from the upper left. A tall narrow box has the opposite fault and is lit almost from straight above.

I want the direction to be one pair of constants, and the band already has a good value: 0.6 across for every 1 down. If I keep that pair, the rim of a simple shape stays where it is, and the gradient and the gleam move to match it. Choosing 45 degrees instead would suit gleam(), but it would shift every rim as well.

For the gradient, I run the axis through the middle of the box along the light and choose its length so that the first stop is level with the upper left corner and the last stop with the lower right corner. The three colour stops can stay as they are and still span the box. For the 120 by 20 box, the half length factor is 92 / 2.72, about 33.8. The top right corner then falls at about 0.78 and the bottom left at about 0.22. A box of proportions 0.6 to 1 gets exactly the axis it has today, which makes a useful check on the formula.

The shadow band has a separate problem. It fills a rectangle together with the shifted shape under the even-odd rule, which is only right while the shifted shape covers each point once. Two sub-paths that overlap count twice in the overlap, and with the rectangle that makes three, so the overlap is filled with the shade.

Two squares show it: one spans x 0 to 40, the other x 20 to 60, and both span y 0 to 40, with band 6. The shifted overlap covers x 16.4 to 36.4 and y -6 to 34. The point (30, 20) lies inside the rectangle and inside both shifted squares, so it is darkened although it is nowhere near the lower-right edge. Which current figures build such paths still has to be checked, but a helper that takes whatever path is current should cope with them.

Switching the fill rule would not repair this, because the rectangle trick relies on parity. Reversing the shifted path would be needed for a winding solution, and cairo offers no call for that. A group is more direct: I fill the shape with the shade on a temporary layer, erase the shifted copy with CAIRO_OPERATOR_DEST_OUT, and paint what is left. Both fills use the context's own fill rule, so an overlap counts as plain inside. The erasing source has to be opaque, because that operator removes in proportion to source alpha; pal::ink is opaque and serves well.

A group can be as large as the current clip, which may be a whole sheet. I therefore clip to the box of the shape first. The margin comes from inkWidth(cr, 1), so it is at least one design unit and never less than 1.1 device pixels, which keeps the antialiased edge inside the clip. The saved path goes back on the context afterwards, because fillLit() still has to stroke the ink line round it.

Tubes need a different construction, since cairo can clip to a filled path but not to a stroked one. In a group I stroke the band in a darker shade, then stroke it again in its own colour, shifted towards the light, with CAIRO_OPERATOR_ATOP. That operator only draws where the group already has coverage, so a dark rim remains on the lower right and nothing spills over the ink edge. A narrow lighter stroke with the same shift adds the highlight. The colours in the group are opaque and the layer is painted with c.a, so a translucent tube has the same strength over its ink as it has now.

For a horizontal tube at y 50 with width 18 and scale 1, the present code paints one flat colour from y 41 to 59. With a shift of a fifth of the width, 3.6, the area from 55.4 to 59 becomes the shaded rim, and a highlight 3.6 wide is centred on 46.4. The crew's coats use a tube of that width, so the effect is visible there at portrait size. The ink under the band is stroked as before.

Thin tubes are the main edge case. The machines draw a steelDark tube only 4 wide, where the shift is 0.8 units. At scale 1 that is less than a pixel and would merely muddy the colour. I compare the shift with inkWidth(cr, 0), which is 1.1 device pixels in user units, and keep the plain stroke below it. At scale 0.25 the limit is 4.4 units, so even the 18 wide tube stays flat there. Small drawings thus keep their clean bands.

gleam() runs from 1.08 to 1.42 pi, which centres it at 1.25 pi. The direction towards the light is about 1.33 pi, so I derive the centre with std::atan2 and keep the 0.34 pi span. The arc turns by roughly 14 degrees towards the top and remains on the upper left, with its length, width and alpha unchanged.

Tests should sample pixels instead of comparing whole images. The two squares should show no band shade at (30, 20) but still show it just inside the lower right edge. The wide box should be lighter at its top right than it is today. An 18 wide tube at scale 1 should be lighter above its centre line than below it, while a 4 wide tube should have one colour across its middle. It is also worth checking that the path is empty after fillLit() and tube(), because the next shape would otherwise be joined to the last one.

@@ -4,6 +4,9 @@
  * current path, and the ink helpers fill or stroke that path and leave it empty. Colour, line
  * width and join stay set on the context afterwards, so callers should not count on earlier
  * values.
+ *
+ * All shading shares one light from the upper left, kLightX and kLightY below: the gradient and the
+ * shadow band of fillLit(), the rim and highlight of tube(), and the place of a gleam().
  */
 #include "Figure.h"
 
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace art::fig {
+
+namespace {
+
+// The way the light travels across the design space: 0.6 to the right for every 1 down.
+constexpr double kLightX = 0.6, kLightY = 1.0;
+
+// Limits drawing to the box, so that a group opened next is no larger than the shape in it. The
+// margin leaves room for antialiased edges. The current path is dropped.
+void clipToBox(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    double m = inkWidth(cr, 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - m, y0 - m, x1 - x0 + 2 * m, y1 - y0 + 2 * m);
+    cairo_clip(cr);
+}
+
+// Adds a copy of the path moved towards the light; a shift of 6 moves it by -3.6 and -6.
+void appendTowardsLight(cairo_t* cr, const cairo_path_t* path, double shift)
+{
+    cairo_save(cr);
+    cairo_translate(cr, -kLightX * shift, -kLightY * shift);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void placeInBox(cairo_t* cr, double x, double y, double w, double h, double designW, double designH)
 {
@@ -73,6 +102,61 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Shades the side of the current path that faces away from the light, and keeps the path. The box
+// is the extents of its fill.
+void shadeRim(cairo_t* cr, const Rgba& shade, double band, double x0, double y0, double x1, double y1)
+{
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    clipToBox(cr, x0, y0, x1, y1);
+    // The shape minus itself moved towards the light leaves the rim. Erasing in a group, unlike an
+    // even-odd fill, also holds where sub-paths overlap.
+    cairo_push_group(cr);
+    cairo_append_path(cr, shape);
+    setColor(cr, shade);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr, pal::ink); // any opaque colour erases fully
+    appendTowardsLight(cr, shape, band);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// Strokes the current path at the line width already set, with a dark rim and a light streak.
+void strokeLit(cairo_t* cr, const Rgba& c, double shift)
+{
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_save(cr);
+    clipToBox(cr, x0, y0, x1, y1);
+    cairo_push_group(cr);
+    cairo_append_path(cr, path);
+    setColor(cr, withAlpha(darken(c, 0.25), 1));
+    cairo_stroke(cr);
+    // ATOP keeps the moved strokes inside the band drawn first.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    appendTowardsLight(cr, path, shift);
+    setColor(cr, withAlpha(c, 1));
+    cairo_stroke(cr);
+    appendTowardsLight(cr, path, shift);
+    setColor(cr, withAlpha(lighten(c, 0.2), 1));
+    cairo_set_line_width(cr, shift);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
+}
+
+} // namespace
+
 void fillInk(cairo_t* cr, const Rgba& fill, double line)
 {
     setColor(cr, fill);
@@ -87,7 +171,12 @@
 {
     double x0, y0, x1, y1;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    // The axis follows the light through the middle of the box. Its ends are level with the upper
+    // left and lower right corners, so the stops span the box whatever its proportions.
+    double reach = (kLightX * (x1 - x0) + kLightY * (y1 - y0)) / (2 * (kLightX * kLightX + kLightY * kLightY));
+    double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    cairo_pattern_t* p = cairo_pattern_create_linear(
+        mx - kLightX * reach, my - kLightY * reach, mx + kLightX * reach, my + kLightY * reach);
     Rgba hi = lighten(base, 0.16), lo = darken(base, 0.12);
     cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, base.a);
     cairo_pattern_add_color_stop_rgba(p, 0.5, base.r, base.g, base.b, base.a);
@@ -95,27 +184,7 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    if (band > 0) {
-        // the shape minus itself moved up-left leaves the lower-right rim
-        cairo_path_t* shape = cairo_copy_path(cr);
-        cairo_save(cr);
-        cairo_clip(cr);
-        // With the even-odd rule, the box plus the shape shifted by (-0.6 band, -band) fills what
-        // the shifted copy leaves bare. The clip trims this to the original shape; band 6 shifts
-        // it by -3.6 and -6.
-        cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
-        cairo_save(cr);
-        cairo_translate(cr, -band * 0.6, -band);
-        cairo_append_path(cr, shape);
-        cairo_restore(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        setColor(cr, withAlpha(darken(base, 0.3), 0.55 * base.a));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, shape);
-        cairo_path_destroy(shape);
-    }
+    if (band > 0) shadeRim(cr, withAlpha(darken(base, 0.3), 0.55 * base.a), band, x0, y0, x1, y1);
     setColor(cr, pal::ink);
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -143,7 +212,12 @@
     cairo_stroke_preserve(cr);
     setColor(cr, c);
     cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    // Shading finer than 1.1 device pixels would only muddy the colour, so a thin tube stays flat.
+    double shift = width * 0.2;
+    if (shift < inkWidth(cr, 0))
+        cairo_stroke(cr);
+    else
+        strokeLit(cr, c, shift);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -157,7 +231,9 @@
 void gleam(cairo_t* cr, double cx, double cy, double r, double width, double alpha)
 {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, M_PI * 1.08, M_PI * 1.42);
+    // centred on the point of the circle that faces the light
+    double mid = std::atan2(-kLightY, -kLightX);
+    cairo_arc(cr, cx, cy, r, mid - M_PI * 0.17, mid + M_PI * 0.17);
     stroke(cr, withAlpha(pal::white, alpha), width);
 }
 
